In exported PDFs, Latin ligatures such as "fi" keep their own codes in a font's map, so a reader may not find a word typed with separate letters. Also, when a font's map has too little room for its ligatures, even its simple joined Arabic letters stay unsearchable. Make Latin ligatures searchable where they fit, and let a ligature that does not fit affect just itself.

`PlainCodes` returns a code unchanged unless it lies between 0xFB50 and 0xFEFC, which is where the Arabic presentation forms are. The Latin ligatures from U+FB00 to U+FB06 lie just below that range. When the toolkit maps a glyph to `FB01`, the map keeps `FB01`, and finding a word that contains it depends on whether the reader takes the ligature apart itself. NFKC normalization, which the function already uses, decomposes these seven characters too, so widening the accepted range is enough and no table of ligatures is needed. I don't simply lower the bound to 0xFB00, because that would also take in the code points between the two ranges, which are not Latin ligatures.

The order of the letters needs care. The loop prepends each letter because Arabic normalizes in reading order while the map needs the letters from left to right. For Latin text those two orders are the same, so prepending would turn "fi" into "if". The Latin branch therefore appends: `FB01` stays `FB01` under the present lines and becomes `00660069` under the new ones, while `FEFB` still becomes `06270644`.

More ligatures also need more room. The map must keep its length, and the extra digits come from the blanks between codes. At present `SearchableMap` rewrites everything first and returns the original map if `room` is negative. For `<0000> <0001> [<FE91> <FEFB>]` there are two such blanks, but `FEFB` needs four more characters, so `room` is -2 and even `FE91` stays as it is, although `0628` has the same length. If I only widened the range, a Latin ligature could push a map that fits today over this limit and cost the font its Arabic letters.

So I count the blanks first and spend them code by code. A joined form of one letter costs nothing and is always replaced. A ligature is replaced if enough blanks are left, and otherwise keeps its own code, which still leaves the blanks for a shorter ligature further on. In the example, `FE91` becomes `0628`, `FEFB` stays, and the two blanks become padding. Serving the shortest ligatures first would need a second pass, which hardly seems worth it. Whatever is left in `spare` is exactly the padding, so the separate `room` calculation goes away. That equality requires every code to end before the closing bracket, so a map where one does not is returned unchanged, just like one with an unterminated code.

A test should export a document with a font that has these ligatures and check the codes in its map, probably after turning off or undoing any compression. It should pin down `FB01` and the three-letter `FB03` in reading order, `FEFB` with its letters reversed, and a map that is too tight for its ligature but still gets its single letters. The map's length must be the same in each case, because the file stores positions elsewhere.

@@ -18,25 +18,35 @@
 
 // The characters that the codes of a font's map stand for, as a reader searches for them. A code of a
 // letter's joined form becomes the letter's own, one of a ligature those of its letters, from left to right:
-// readers take a line's characters as they stand on paper and then turn the line round.
+// readers take a line's characters as they stand on paper and then turn the line round. For Latin ligatures,
+// such as that of f and i, this is the order of reading; for Arabic ones it is the reverse.
 QByteArray PlainCodes(const QByteArray& code) {
   bool isNumber = false;
   const ushort unit = code.toUShort(&isNumber, 16);
-  if (code.size() != 4 || !isNumber || unit < 0xFB50 || unit > 0xFEFC) return code;
+  const bool isLatin = unit >= 0xFB00 && unit <= 0xFB06;
+  const bool isArabic = unit >= 0xFB50 && unit <= 0xFEFC;
+  if (code.size() != 4 || !isNumber || (!isLatin && !isArabic)) return code;
   QByteArray plain;
   for (const QChar letter : QString(QChar(unit)).normalized(QString::NormalizationForm_KC)) {
-    plain.prepend(QByteArray::number(letter.unicode(), 16).toUpper().rightJustified(4, '0'));
+    const QByteArray own = QByteArray::number(letter.unicode(), 16).toUpper().rightJustified(4, '0');
+    if (isLatin) {
+      plain.append(own);
+    } else {
+      plain.prepend(own);
+    }
   }
   return plain;
 }
 
 // The toolkit's fonts map the shapes of Arabic script to the codes of those shapes, which nobody types. The
 // map of each font is put right as it is written; it keeps its length, because places in the file are told
-// elsewhere: what ligatures need more comes from the blanks between the codes.
+// elsewhere: what ligatures need more comes from the blanks between the codes. A ligature for which too few
+// of them are left keeps its own code.
 QByteArray SearchableMap(const QByteArray& map) {
   const auto open = map.indexOf("beginbfrange");
   const auto close = map.lastIndexOf(']');
   if (open < 0 || close < open) return map;
+  auto spare = map.mid(open, close + 1 - open).count("> <");  // the blanks that no ligature has taken yet
   QByteArray codes;
   for (auto at = open; at <= close; ++at) {
     if (map[at] != '<') {
@@ -45,13 +55,16 @@
       continue;
     }
     const auto end = map.indexOf('>', at);
-    if (end < 0) return map;
-    codes += '<' + PlainCodes(map.mid(at + 1, end - at - 1)) + '>';
+    if (end < 0 || end > close) return map;
+    const QByteArray code = map.mid(at + 1, end - at - 1);
+    const QByteArray plain = PlainCodes(code);
+    const auto more = plain.size() - code.size();
+    const bool fits = more <= spare;
+    if (fits) spare -= more;
+    codes += '<' + (fits ? plain : code) + '>';
     at = end;
   }
-  const auto room = close + 1 - open - codes.size();
-  if (room < 0) return map;
-  return map.left(open) + codes + QByteArray(room, ' ') + map.mid(close + 1);
+  return map.left(open) + codes + QByteArray(spare, ' ') + map.mid(close + 1);
 }
 
 // The toolkit writes on whatever its device answers, so the first failure is kept and nothing more goes out.
